A player who comes back after more than `OfflineReloginCd` seconds and leaves again before the back-to-game curtain has closed loses that absence. The second leave overwrites `OfflineTs`, so the simulation and the earnings panel see only the last few seconds.

A long absence should stay owed until its curtain closes with the player present. Leaving again before then, or quitting, must keep the original leave time, so that the next return covers the whole span and pays it once. A return while that curtain is still up should join it and open no second one. Shorter absences stay as they are.

The service measures an absence from a single stored stamp. `CheckOfflineTs` writes `OfflineTs` unconditionally once its early return on `isUnfocus` and `isColdStarted` is passed. `AttemptBackGame` reads the stamp into `away`, opens the curtain, and finishes much later, in `onGone`. Between those two moments a login may be on its way, so the gap is as long as the network takes.

Nothing protects the stamp during that gap. If the player switches away while the curtain is up, `CheckOfflineTs` replaces the stamp with the current time, although the earlier absence has not been simulated yet. The captured `away` does not help. It only decides whether a login goes out and whether `SendOfflineSkip` is called, while the skip command in `TimeSkipCommands.cpp` reads `OfflineService::Away()` for itself when it runs. The earnings view likewise asks `GetOfflineDuration` when it fills its data.

Take a relogin limit of 600, a stamp of 1000 and a return at 8200. `away` is 7200, so a login goes out. The player leaves at 8205, is back at 8215, and the curtain closes at 8220. Today the stamp is 8205 by then. `onGone` still sees 7200 and sends the skip, but the skip measures 15 seconds. With the stamp kept at 1000 it measures 7220, which is the true span since the first leave, curtain time included.

Quitting under the curtain is the same fault in a harsher form. The quit stamps the current time, the process ends before `onGone`, and the next cold start measures from the quit. If the old stamp stays in the record, the cold start measures from the first leave, and nothing else has to be stored for that.

The rule I want is that a long absence is owed until its curtain has closed with the player present, and that an owed absence keeps its stamp. Keeping the stamp also means keeping `lastServiceDiff`, because that offset belongs to the stamp. Refreshing only the offset would make the later correction in `ResetOfflineTs` shift the stamp by the wrong amount. The cannon timer is independent of this, so `CannonDelta` is still saved on every leave, and the panel decision is still cleared.

Holding the stamp creates a danger of its own, which is paying twice. The curtain can close while the player is away, for example because the login answers just after the focus is lost. If `onGone` paid at that point and the stamp stayed at 1000, the next return would pay the same hours again. So when the player has left again, `onGone` has to pay nothing and queue no panel. The absence simply goes on, and the next return handles it as an ordinary long one.

With the same numbers, let the curtain close at 8210 while the player is gone, and let the player return at 11800. Today the skip at 8210 covers 5 seconds and the return measures 3595, so the first 7200 seconds are never simulated. Under the new rule 8210 pays nothing, and the return at 11800 measures 10800 from the stamp of 1000. It then goes through the usual curtain, login and skip, once.

That case also shows why a closed curtain alone cannot release the stamp. A focus loss may be followed by a pause or a quit, and each of them may call `CheckOfflineTs`. If the first leave happens under the curtain and the quit comes after the curtain has closed, the quit must not write a new stamp either. The absence is therefore owed while the curtain is up or while the player has left again, and it needs two flags instead of one.

A return that arrives while the curtain is still up should only record that the player is present. Opening a second curtain would give the same stamp a second set of callbacks, and both would find a long absence and send the skip. The running return already has a login whose answer closes the curtain, whether it succeeds or fails, so letting it finish is enough. This differs from today, when each such return opens a curtain of its own.

I considered passing the captured `away` to the simulation instead. `SimulateProduction` takes a duration, so that would repair the skip, but the panel would still be judged on the overwritten stamp and a quit would still lose everything. Remembering the old stamp and restoring it in `onGone` fails on the quit as well. Leaving the stored value alone is the only one of these that covers all three.

The two flags need a home that lives exactly as long as the service instance. A variable at file level would outlive `ResetForTests`, and a curtain left open in one test would then block stamping in the next. `login_` already has the right lifetime and holds any `ILoginRequest`. I can store a small request type there that carries the flags and forwards to the real login. It has to exist from the moment of the return, because the player may leave before the curtain covers. It therefore calls `NetworkServices::NewLogin` only in `Send`, and the real request is still created when the curtain covers.

The object is created only when `away` is above `relogin`, so shorter returns create no new state. Their `onGone` must not touch the flags either, because it could run while a later, long return is in progress. An earlier object is replaced only after its curtain has closed, so the callbacks of a running login are not destroyed by an overlapping return. One assumption still has to be checked: the rewarded-ad flow also calls `CheckOfflineTs`, and a call under the curtain would count as leaving. An ad probably cannot start from behind the curtain.

Tests should hold the login open with a fake factory and screens that close on demand. One case leaves and returns before the answer, then checks that `OfflineTs` is unchanged, that only one curtain was shown and that the skip covers the full span. Another closes the curtain while the player is away, calls `CheckOfflineTs` once more, and expects no skip and no panel until the next return completes. A third finishes a long return normally and checks that the following leave stamps the current time, so that a paid absence does not hold on to its stamp.

@@ -3,6 +3,9 @@
  * an earnings popup. CheckOfflineTs writes the stamp, AttemptBackGame or AttemptOpenWhenEnterGame
  * consumes it, and both end in TryOpenOfflineView. OfflineTs and lastServiceDiff belong together:
  * the offset must be the one in force for the stamp, or the later correction shifts it wrongly.
+ * An absence above OfflineReloginCd is owed to the player until its curtain has closed with the
+ * player present. While it is owed, leaving again keeps both values, so the absence goes on and the
+ * next return or cold start measures all of it.
  */
 #include "state/services/OfflineService.hpp"
 
@@ -27,6 +30,35 @@
 constexpr int32_t kFunOffLine = 9;
 constexpr const char* kOfflinePopup = "OffLineProfit";
 
+// One return after an absence above OfflineReloginCd: its login, and whether the absence is still
+// owed. It is kept in login_, so this state goes with the service instance.
+class ReturnLogin final : public ILoginRequest {
+public:
+    // The actual request is created here and not earlier: this object exists from the return on,
+    // the login only from the moment the curtain covers.
+    void Send() override {
+        request_ = NetworkServices::NewLogin();
+        request_->OnSuccess = OnSuccess;
+        request_->OnError = OnError;
+        request_->Send();
+    }
+
+    // True while a new stamp would throw the absence away: the curtain is still up, or the player
+    // has left again and nothing was paid.
+    bool IsOwed() const { return !CurtainClosed || LeftAgain; }
+
+    bool CurtainClosed = false;
+    bool LeftAgain = false;
+
+private:
+    std::unique_ptr<ILoginRequest> request_;
+};
+
+// The latest long return, or null before the first one. login_ never holds another type.
+ReturnLogin* LastReturn(const std::unique_ptr<ILoginRequest>& login) {
+    return static_cast<ReturnLogin*>(login.get());
+}
+
 const DataConfig& Config() {
     return *Benrow::Tables()->TbDataConfig()->Data();
 }
@@ -40,9 +72,16 @@
 void OfflineService::CheckOfflineTs() {
     if (isUnfocus || !isColdStarted) return;
     InGameData main = InGameRepo::Main();
-    main.OfflineTs = GT::Now();
     main.CannonDelta = RuntimeApp::Instance().GetModel<HomeModel>().CannonDelta.Value();
-    lastServiceDiff = GT::ServerTimeOffset();
+    ReturnLogin* last = LastReturn(login_);
+    if (last != nullptr && last->IsOwed()) {
+        // Stamped at 1000, back at 8200 and gone again at 8205 under the curtain: the stamp stays
+        // 1000, because the first 7200 seconds are not simulated yet.
+        last->LeftAgain = true;
+    } else {
+        main.OfflineTs = GT::Now();
+        lastServiceDiff = GT::ServerTimeOffset();
+    }
     InGameRepo::Instance().SetAndSave("Main", main);
     shouldOpenOfflineView = 0;
 }
@@ -69,18 +108,26 @@
         return;
     }
     if (!isColdStarted) return;
+    if (ReturnLogin* last = LastReturn(login_)) {
+        last->LeftAgain = false;
+        // The earlier curtain is still up and will pay the whole absence when it closes. A second
+        // one would pay it again.
+        if (!last->CurtainClosed) return;
+    }
     // Taken once and captured by both callbacks, so the login and the skip rest on the same
     // absence even though the stamp may shift in between.
     const int64_t away = Away();
     const int64_t relogin = Config().OfflineReloginCd;
+    // From here on the absence is owed, even if the player leaves before the curtain covers.
+    if (away > relogin) login_ = std::make_unique<ReturnLogin>();
     IServiceScreens& screens = ServiceScreens::Current();
     auto onCovered = [this, away, relogin] {
         if (away <= relogin) {
             ServiceScreens::Current().CloseBackToGameLoadingTransition();
             return;
         }
-        // The request is kept until the next return replaces it: its callbacks run later, from the request.
-        login_ = NetworkServices::NewLogin();
+        // The request was set up with this return and is kept until a later long return replaces it:
+        // its callbacks run later, from the request.
         auto finish = [this] {
             ResetOfflineTs();
             ServiceScreens::Current().CloseBackToGameLoadingTransition();
@@ -92,7 +139,14 @@
     auto onGone = [this, away, relogin] {
         // The skip waits for the curtain to close, by which time a login has already corrected the
         // stamp. It goes out before the panel is queued.
-        if (away > relogin) SendOfflineSkip();
+        if (away > relogin) {
+            ReturnLogin* current = LastReturn(login_);
+            current->CurtainClosed = true;
+            // Gone again before the curtain closed: paying now and keeping the stamp would pay
+            // these hours twice. The next return takes the whole absence, panel included.
+            if (current->LeftAgain) return;
+            SendOfflineSkip();
+        }
         TryOpenOfflineView();
     };
     screens.ShowBackToGameLoadingTransition(onCovered, onGone, -1.0f);
